Each benchmark of the common controls runs at one fixed size: 100 parents with 49 children each for the tree, 2,000 rows for the list view and the owner-drawn list box. A single size cannot tell a steady cost per insert from one that rises with the number of items already there, which is the defect most likely to hurt long lists. We want to see how the time grows with size for top-level tree items, for children under one parent, for list-view rows and for list-box rows. The four existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

The tree benchmarks loop over `kParents` and `kChildren`, and the two list benchmarks loop over `kRows`. All three are compile-time constants, so every run yields one time per benchmark at one size. That is enough to notice that a control became slower. It is not enough to say why, because a single point fits a straight line and a parabola equally well.

The difference matters for these controls. If an insert walks the existing siblings, or recomputes a layout for every row, its cost rises with the number of items already present. Filling 2,000 rows at one step per existing row costs 0 + 1 + ... + 1,999, which is 1,999,000 steps. The items-per-second figure from `SetItemsProcessed` would simply look low, and nothing in the output would show that it gets lower still as the list grows.

The tree hides such a cost even better. With 100 parents of 49 children each, a new parent never has more than 99 siblings before it, and a new child never more than 48. A walk along siblings that short is cheap, so a pass of 5,000 items can look healthy although one long level would be slow. I therefore want the tree measured in two shapes: many items at the root, and many children under a single parent.

The library already has what I need. A benchmark registered with `Range` receives its size through `state.range(0)`. When it also reports that size with `SetComplexityN`, `Complexity()` fits a curve to the times and prints the best order it finds. I leave the order to the library instead of fixing it to linear, because the purpose is to learn the order, not to assume it.

The simplest change would be to put a range on the four existing benchmarks. I reject it because an argument becomes part of a benchmark's name: `ListViewRows` would turn into `ListViewRows/256` and so on, and the 2,000-row case would disappear. Anyone comparing with saved results would lose the match. The existing benchmarks therefore stay registered as they are, and the growth measurements get benchmarks of their own.

Both kinds should still run the same code, or the curve would describe something other than the fixed-size figure. So the bodies take their sizes as parameters. `TreeItems` gains `parents` and `children` in front of `quiet`, and the list code moves into `FillListView` and `FillListBox`, which take `rows`. `ListViewRows` and `OwnerDrawnListBoxRows` become thin callers that pass `kRows`, and the two existing tree benchmarks pass `kParents` and `kChildren`.

The bodies must not read `state.range(0)` themselves. The fixed benchmarks are registered without an argument, so there is no range to read in them, and asking for one is an error. Passing plain integers keeps that knowledge in the few functions that are registered with a range. It also lets the tree body serve two shapes that use the same argument in different positions.

For the sizes I take powers of two from 256 to 4,096 with a multiplier of 2, which gives 256, 512, 1,024, 2,048 and 4,096. The ends should be powers of two, because `Range` fills the gap with powers of the multiplier. A range from 250 to 4,000 would run 250 and 256 side by side, which wastes a measurement. Five sizes over a factor of 16 should be enough to separate a linear curve from a quadratic one, and the largest is only about twice today's 2,000 rows.

`TreeTopLevelGrowth` gives every parent one child. With none, the `TVM_EXPAND` sent after the children would have nothing to open, and the benchmark would leave out work that the fixed one does. At argument 256 a pass inserts 256 x (1 + 1) = 512 items, and at 4,096 it inserts 8,192. The size reported for the fit is the argument and not the item count. Since the two differ by a constant factor of 2, the order found is the same.

`TreeChildrenGrowth` is the opposite shape: one parent and as many children as the argument says, so 257 items at 256 and 4,097 at 4,096. The parent is expanded once, after its last child. This case isolates the cost of a long child level from the cost of repeated expansion. If only one of the two curves bends, that already narrows down where to look.

Both tree curves run with `quiet` false. Redrawing stays on during the inserts, so whatever the control does for display on each insert is part of the measurement. `PumpMessages` paints each window at most once, so the painting at the end of a pass probably depends on what fits in the control more than on the item count. It adds a roughly constant amount, which weighs more at 256 than at 4,096 and should not hide a quadratic term.

As an example, take a list view whose insert costs one step per existing row. Today there is one result, for 2,000 rows. With the growth benchmark, 2,048 rows cost 2,096,128 steps and 4,096 rows cost 8,386,560, so doubling the rows roughly quadruples the time and the fit reports N squared. With a steady cost per insert the same doubling only doubles the time, and the fit reports a linear order. `OwnerDrawnListBoxRowsGrowth` uses the same sizes, so the two curves can be read side by side.

The arithmetic for processed items follows the parameters. `state.iterations() * parents * (children + 1)` still gives 5,000 a pass for the fixed benchmarks, and the lists count `rows`. The comment that works out 5,000 has to say that it speaks of the fixed sizes, and the one that says both tree benchmarks share the body has to cover the new ones as well. The comment at the head of the file should also mention the growth measurements and what they are for.

There is no pass or fail to assert here, as timings depend on the host. What is worth checking by hand is that the four old names still appear without a size suffix, that each new benchmark lists five sizes, and that each is followed by its fitted order. The visible price is a longer full run, since twenty measurements join the existing four. Anyone who wants only the old figures can leave out the names ending in Growth with the library's filter option.

@@ -1,6 +1,8 @@
 // 5,000 tree items inserted and expanded and drawn, beside the same with WM_SETREDRAW FALSE
 // around the inserts; 2,000 list-view rows of three columns inserted and drawn, beside an
-// owner-drawn list box given the same texts.
+// owner-drawn list box given the same texts. The Growth benchmarks run the same bodies over a
+// range of sizes and fit a curve to the times: a cost per insert that rises with the items
+// already there, which one size cannot show, comes out as worse than linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,10 @@
 constexpr int kParents = 100;
 constexpr int kChildren = 49; // 100 parents with 49 children each: 5,000 items
 constexpr int kRows = 2000;
+// The growth benchmarks double their size from the first to the second: 256, 512, 1,024, 2,048
+// and 4,096. Both are powers of two, since Range fills the gap between them with such powers.
+constexpr int kSmallestSize = 256;
+constexpr int kLargestSize = 4096;
 
 // Appends the decimal digits one by one; they are ASCII, so widening each char gives the same
 // character in UTF-16. Numbered(u"Feature ", 12) gives "Feature 12".
@@ -61,9 +67,11 @@
         SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&in)));
 }
 
-// Both tree benchmarks run this body; `quiet` only adds the two WM_SETREDRAW messages, so the
-// difference between them is the cost of drawing during the inserts.
-void TreeItems(benchmark::State& state, bool quiet)
+// Every tree benchmark runs this body, with `parents` items at the root and `children` under each.
+// `quiet` only adds the two WM_SETREDRAW messages, so at equal sizes the difference it makes is
+// the cost of drawing during the inserts. The sizes are parameters and not read from the state,
+// because the benchmarks of one fixed size are registered without an argument.
+void TreeItems(benchmark::State& state, int parents, int children, bool quiet)
 {
     HWND top = nullptr;
     const HWND tree = MakeControl(WC_TREEVIEWW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, &top);
@@ -73,11 +81,11 @@
         (void)SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
         if (quiet)
             (void)SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
-        for (int p = 0; p < kParents; ++p) {
+        for (int p = 0; p < parents; ++p) {
             // The parent goes in first because its children need its handle, and it is expanded
             // only after them, as an item without children has nothing to expand.
             const HTREEITEM parent = Insert(tree, TVI_ROOT, Numbered(u"Feature ", p));
-            for (int c = 0; c < kChildren; ++c)
+            for (int c = 0; c < children; ++c)
                 (void)Insert(tree, parent, Numbered(u"Option ", c));
             (void)SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
         }
@@ -88,24 +96,49 @@
         (void)QvEmu::PumpMessages();
         benchmark::DoNotOptimize(SendMessageW(tree, TVM_GETCOUNT, 0, 0));
     }
-    // The 1 counts the parent itself: 100 x (49 + 1) = 5,000 items a pass.
-    state.SetItemsProcessed(state.iterations() * kParents * (kChildren + 1));
+    // The 1 counts the parent itself: at the fixed sizes 100 x (49 + 1) = 5,000 items a pass.
+    state.SetItemsProcessed(state.iterations() * parents * (children + 1));
     (void)DestroyWindow(top);
 }
 
 void TreeItemsDrawn(benchmark::State& state)
 {
-    TreeItems(state, false);
+    TreeItems(state, kParents, kChildren, false);
 }
 BENCHMARK(TreeItemsDrawn)->Unit(benchmark::kMillisecond);
 
 void TreeItemsWithoutRedraw(benchmark::State& state)
 {
-    TreeItems(state, true);
+    TreeItems(state, kParents, kChildren, true);
 }
 BENCHMARK(TreeItemsWithoutRedraw)->Unit(benchmark::kMillisecond);
 
-void ListViewRows(benchmark::State& state)
+// A long top level. Each parent has one child, so that there is something to expand; the items are
+// twice the argument, which leaves the order of the curve as it is.
+void TreeTopLevelGrowth(benchmark::State& state)
+{
+    TreeItems(state, static_cast<int>(state.range(0)), 1, false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TreeTopLevelGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A long level of children under a single parent, which is expanded once, after the last of them.
+void TreeChildrenGrowth(benchmark::State& state)
+{
+    TreeItems(state, 1, static_cast<int>(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TreeChildrenGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void FillListView(benchmark::State& state, int rows)
 {
     HWND top = nullptr;
     const HWND view = MakeControl(WC_LISTVIEWW, LVS_REPORT, &top);
@@ -120,7 +153,7 @@
     }
     for (auto _ : state) {
         (void)SendMessageW(view, LVM_DELETEALLITEMS, 0, 0);
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             // The array keeps the texts alive while `item` points into them. Row 5 gets "Paper 5",
             // "Size 5" and "Tray 1"; the last column has only four different texts.
             const std::u16string texts[] = {Numbered(u"Paper ", r), Numbered(u"Size ", r),
@@ -145,14 +178,30 @@
         benchmark::DoNotOptimize(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
     }
     // Counts rows, not cells, so that the rate compares directly with the list box's.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
     (void)DestroyWindow(top);
 }
+
+void ListViewRows(benchmark::State& state)
+{
+    FillListView(state, kRows);
+}
 BENCHMARK(ListViewRows)->Unit(benchmark::kMillisecond);
+
+void ListViewRowsGrowth(benchmark::State& state)
+{
+    FillListView(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ListViewRowsGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The peer: each row one string of the three texts, drawn by the parent (a "Static" answers no
 // WM_DRAWITEM, so the cost is the list's own).
-void OwnerDrawnListBoxRows(benchmark::State& state)
+void FillListBox(benchmark::State& state, int rows)
 {
     HWND top = nullptr;
     // LBS_HASSTRINGS makes the owner-drawn list keep the text itself. Without it the list would
@@ -161,7 +210,7 @@
     const HWND list = MakeControl(u"ListBox", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL, &top);
     for (auto _ : state) {
         (void)SendMessageW(list, LB_RESETCONTENT, 0, 0);
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             const std::u16string text = Numbered(u"Paper ", r) + u"\t" + Numbered(u"Size ", r) +
                                         u"\t" + Numbered(u"Tray ", r % 4);
             (void)SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -169,11 +218,28 @@
         (void)QvEmu::PumpMessages();
         benchmark::DoNotOptimize(SendMessageW(list, LB_GETCOUNT, 0, 0));
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
     (void)DestroyWindow(top);
 }
+
+void OwnerDrawnListBoxRows(benchmark::State& state)
+{
+    FillListBox(state, kRows);
+}
 BENCHMARK(OwnerDrawnListBoxRows)->Unit(benchmark::kMillisecond);
 
+// The same sizes as ListViewRowsGrowth, so that the two curves can be read side by side.
+void OwnerDrawnListBoxRowsGrowth(benchmark::State& state)
+{
+    FillListBox(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(OwnerDrawnListBoxRowsGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
